When an option's value is left out, the parser takes the next option as the value and blames the wrong argument: `--listen --devices all` reports `all`. It should report `missing value: --listen`, treating anything that starts with `--`, or is `-h`, as an option and not as a value. An unknown option should read `unknown option: ...` in last place too, without the current combined wording. A help request should succeed whatever follows it, and without the listen address being checked or filled in. Mistyped command lines should point at the real mistake.

The loop in `parseOptions` handles help first and then assumes that every other argument is an option with a value after it. It checks only that a next argument exists, takes it with `args[++i]`, and compares `arg` with the option names afterwards. Nothing asks whether the argument it has just consumed is itself an option. That is the cause of the misleading messages.

Take `--listen --devices all`, where the user forgot the address. At index 0, `value` becomes `--devices` and is stored in `options.listenText`. The loop then arrives at `all` in last place, finds nothing after it, and fails with `unknown option or missing value: all`. An argument that the user typed correctly is the one that gets blamed, and `--listen` is not mentioned.

The combined wording has the same origin. Because the existence of a value is tested before the name, a lone `--bogus` gets `unknown option or missing value: --bogus`, while `--bogus 1` reaches the last branch and gets `unknown option: --bogus`. The parser has enough information to tell the two mistakes apart in both positions, but it looks at that information too late.

Help suffers in a related way. The help branch sets `options.help` and continues, so later arguments can still fail the parse: `--help --listen` ends in an error about `--listen`. Even `--listen nonsense --help` fails, because the address is parsed after the loop and the result is `--listen takes ADDRESS:PORT: nonsense`. Someone who asks for the usage text should not have to correct the rest of the line first.

The fix is to classify an argument before deciding what may follow it. I add a small `Flag` enumeration and a function `flagOf` that maps an argument to one of the four options or to `kNone`. The loop then handles help, unknown options and missing values in that order, and only after those three checks does it consume the next argument.

A smaller alternative is to keep the string comparisons and add a helper that says which options take a value. That would leave two lists of names, one in the helper and one in the chain of branches, and a future option added to only one of them would be misreported. With `flagOf`, the matching of names happens once and the branches compare enumerators. The names still appear in the error messages, but those do not decide how an argument is parsed.

The next question is what counts as an option when it stands in a value's place. Testing only for the known names would catch `--listen --devices`, but `--listen --device all` would still consume the misspelt option. So `canBeValue` refuses anything that starts with `--`, besides whatever `flagOf` recognises. This costs no usable input: a listen address is numeric, bracketed or has an empty host, a device list is `all` or MAC addresses, and a timeout has to be a positive number.

I do not extend the rule to a single leading dash. `--scrape-timeout -1` has a value, only a wrong one, and the check `!(seconds > 0)` already rejects it in the timeout branch, where the error can speak about the timeout. Calling that value missing would be a step backwards. The short form `-h` is the only option with one dash, and `flagOf` recognises it, so `--listen -h` is still reported as a missing value.

With these rules, `--listen --devices all` stops at index 0. `flagOf` gives `kListen`, the next argument is `--devices`, `canBeValue` returns false, and the error is `missing value: --listen`. A lone `--listen` gives the same text because the bounds test comes first in the same condition. That order also matters for safety, since `args[i + 1]` is read only when it exists. A lone `--bogus` now gives `unknown option: --bogus`, exactly as `--bogus 1` does.

For help I return from inside the loop as soon as it is seen. `--help --listen` then succeeds with `help` set, and so does `--listen nonsense --help`, because the address has not been parsed at that point. I considered scanning all arguments for help beforehand, so that it wins over earlier mistakes too. That would make `--listen --help` a help request, although a value is plainly missing there, and it would hide an earlier unknown option. Going from left to right is easier to predict.

One consequence deserves a note: a help result no longer carries a parsed `listen` address, so that member stays as `Options` initialises it. The program prints the usage text to standard output for help, so it probably never looks at the address in that case, though this still has to be checked in `main.cpp`. The comment above the final `parseListen` call says that the default and any `--listen` value go through the same check, and it needs a sentence about the help request that has already returned.

There is also one kind of command line that parses today and will not afterwards. In `--listen --bogus --listen :9839`, the first value is the stray `--bogus`, and the second `--listen` overwrites it before the address is checked, so the mistake goes unnoticed. From now on it is reported as a missing value for the first `--listen`. I regard that as part of the fix, because nobody passes such a line on purpose. Ordinary repetition with a real value each time still works, as the branches keep assigning the later value.

The remaining changes are small. The `--devices` and `--scrape-timeout` branches compare `flag` instead of `arg`, with their bodies left alone. The final `else` goes away, since an unknown option can no longer get that far. The description at the top says that every flag except help takes its value from the next argument. That stays true, but it should also say that an option is never taken as a value and that help ends the parse. Both failure paths go on filling `error`, which the program prints ahead of the usage text.

Tests should pin down the message as well as the empty result, because most of these inputs already fail today and only the text shows the difference. I would cover a missing value at the end of the line, before a known option, before a misspelt one and before `-h`, along with a lone unknown option. For help, the useful cases are `--help --listen` and `--listen nonsense --help`, both succeeding with `help` set. `--scrape-timeout -1` should still fail without being called a missing value, and `--scrape-timeout 0.25 --devices all` should parse as it does now.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into Options. Every flag except help takes its value from the next
- * argument. --devices normalises MAC addresses, and --scrape-timeout converts seconds to
+ * argument. An argument that is itself an option is never taken as a value: the value then counts
+ * as missing. Help ends the parse, so nothing after it is looked at and the listen address is not
+ * parsed. --devices normalises MAC addresses, and --scrape-timeout converts seconds to
  * milliseconds. On any error the result is empty and the reason is in `error`.
  */
 #include "options.h"
@@ -13,6 +15,35 @@
 
 namespace nettlebeam::exporter {
 namespace {
+
+// What an argument is when it stands where an option is expected. kNone covers everything that is
+// not an option of this program, a misspelt option included.
+enum class Flag {
+    kHelp,
+    kListen,
+    kDevices,
+    kScrapeTimeout,
+    kNone,
+};
+
+// Option names are matched here and nowhere else, so the parser cannot disagree with itself about
+// which options exist.
+Flag flagOf(const std::string& arg) {
+    if (arg == "-h" || arg == "--help") return Flag::kHelp;
+    if (arg == "--listen") return Flag::kListen;
+    if (arg == "--devices") return Flag::kDevices;
+    if (arg == "--scrape-timeout") return Flag::kScrapeTimeout;
+    return Flag::kNone;
+}
+
+// Tells whether the argument after an option can be its value. No address, device list or timeout
+// starts with "--", so such an argument is an option, known or misspelt, and the value before it
+// was left out. A single dash is not enough: "-1" is a wrong timeout, not a missing one. "-h" is
+// the only option with a single dash, and flagOf recognises it.
+bool canBeValue(const std::string& arg) {
+    if (flagOf(arg) != Flag::kNone) return false;
+    return arg.compare(0, 2, "--") != 0;
+}
 
 std::optional<unsigned> parsePort(const std::string& text) {
     // Digits only and at most five of them, so strtoul cannot overflow and signs or spaces are
@@ -96,20 +127,29 @@
     options.listenText = ":" + std::to_string(kDefaultPort);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        const Flag flag = flagOf(arg);
+        // Help ends the parse here, so neither a later mistake nor a bad --listen address, which
+        // is checked after the loop, can keep the user from the usage text.
+        if (flag == Flag::kHelp) {
             options.help = true;
-            continue;
+            return options;
         }
-        // Every option other than help takes a value, so a lone unknown flag in last place gets
-        // this combined message.
-        if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + arg;
+        // Checked before the value, so an unknown option gets the same message in last place as
+        // anywhere else.
+        if (flag == Flag::kNone) {
+            error = "unknown option: " + arg;
+            return std::nullopt;
+        }
+        // Every option other than help takes a value. The message names the option that lacks it,
+        // not the argument found in its place: "--listen --devices all" reports --listen.
+        if (i + 1 >= args.size() || !canBeValue(args[i + 1])) {
+            error = "missing value: " + arg;
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (arg == "--listen") {
+        if (flag == Flag::kListen) {
             options.listenText = value;
-        } else if (arg == "--devices") {
+        } else if (flag == Flag::kDevices) {
             auto devices = parseDevices(value);
             if (!devices) {
                 error = "--devices takes all or MAC addresses joined by commas: " + value;
@@ -117,7 +157,7 @@
             }
             // A repeated option replaces the earlier value.
             options.devices = *devices;
-        } else if (arg == "--scrape-timeout") {
+        } else if (flag == Flag::kScrapeTimeout) {
             char* end = nullptr;
             double seconds = std::strtod(value.c_str(), &end);
             // `!(seconds > 0)` also rejects NaN. "0.5" passes and becomes 500 ms, while "0", "-1",
@@ -128,12 +168,10 @@
             }
             // Fractions of a millisecond are dropped: 1.2345 seconds becomes 1234 ms.
             options.scrapeTimeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-        } else {
-            error = "unknown option: " + arg;
-            return std::nullopt;
         }
     }
-    // Parsed after the loop, so the default and any --listen value go through the same check.
+    // Parsed after the loop, so the default and any --listen value go through the same check. A
+    // help request has already returned and needs no address.
     auto address = parseListen(options.listenText);
     if (!address) {
         error = "--listen takes ADDRESS:PORT: " + options.listenText;
